The companion tests look at a library opening only once it is over. Nothing checks that the preference and the application are left alone while the running application is still quitting, or that a caller whose context is destroyed in the meantime is never called back. The final step, `openInIPhoto`, is not tested by itself, so its messages with and without a preceding quit, and its result when the application cannot be started, are unchecked. Failed writes and launches should also be shown to give a reason. Please cover these cases, because users rely on that order and those messages.

The limit of the present tests is in the helper `opened`. It calls `launchiPhotoWithLibraryAtPath`, runs the event loop until the completion callback has fired, and returns the outcome. A test that uses it gets control back only when everything is finished. It can compare the final state, but it cannot look at the moment when the application has been asked to quit and has not gone yet.

That moment matters most in this operation. An application may save its own preferences as it quits, so a `RootDirectory` written too early could be overwritten. With a stub that quits 300 ms after the request, a wrong order that still ends with the right value would probably go unnoticed. I want a test that stops in the middle and looks.

The helper also keeps its `QObject context` on the stack until the result is there. The header of `LibraryOpening` promises that the callback never comes once the context is destroyed, and `opened` cannot produce that situation. A companion window closed during the wait is an ordinary case, and a late callback into it would touch freed objects.

So I split the helper. A small struct, `Opening`, starts the operation in its constructor and keeps the number of callbacks, the outcome, the message and the context. `opened` becomes a thin function on top of it that waits for the first callback and returns the same values as before. Its signature stays, so the tests that call it need no change. It also gains a check that the callback came exactly once by then.

The lambda in `Opening` captures `this`, so the struct must not be copied or moved, and its copy operations are deleted. The context is the last member and is therefore destroyed first. If a wait times out and the test leaves early, the callback is cut off before the fields it writes to go away. The default outcome is `StillRunning`, which is what `opened` already answers when no callback arrives.

To hold the application in the middle of its quit I considered a longer delay, but any fixed delay is either slow or unreliable on a loaded machine. The stub support already has `setStubQuitGate`, which keeps the stub running after the request until a given file exists. The fixture gets two short helpers around it, `startHeldStub` and `letGo`, because two tests need the same set-up.

The first of these tests sets `RootDirectory` to `/old`, starts the held stub and begins an opening. After one quit request has arrived, it checks for 500 ms that there is no callback, that the value is still `/old` and that the start count is still 1. Then it lets the stub go and expects `Launched`, the library's path in `RootDirectory` and a start count of 2. Under the present helper only the last three facts could be examined.

The second test destroys the context after the quit request and then lets the stub go. Once the application has gone, the callback count must stay 0 for another 500 ms. I do not assert what happens to `RootDirectory` here. It probably stays `/old`, since the wait is tied to the same context, but the header promises only the missing callback, and the test should not demand more than that.

Next comes `openInIPhoto` itself. Its header says that a refusal and a failed write also mention the quit when `iPhotoWasQuit` is true. The table test reaches this only through the whole opening, where the flag is chosen by the code under test. Calling the step directly with both values on a locked domain file fixes the difference. For a library named `Trip` and the flag false, the message ends with `could not be written: the file is locked.` With the flag true, the same text is followed by ` iPhoto was quit and is not started again.`

`NotLaunched` needs a start that fails. An empty bundle path does this, because the tests already establish that `launchAppAtPath` answers false for it. The header says that the library is written and stays in place in this case, so the test expects `RootDirectory` to hold the library, a message that is not empty and no start of the stub. I check only that there is a message, since its wording is not fixed by anything I can rely on.

The table of openings has a row in which the rename fails after a quit, and its message mentions the quit. It has no counterpart for an application that was not running. I add that row, with `ENOSPC` on `Call::Rename` and `running` false. Its outcome is `NotWritten`, `quitAsked` is false, and so the expected message is the failure text alone. A program that always claimed to have quit the application would fail there.

The failure text is now needed in three tests, so it moves out of the local `failure` string into a function, `cannotBeGiven`, and the sentence about the quit becomes `quitNotice`. Repeating both strings would let the copies drift apart. The function substitutes all three parts in one `arg` call, so a percent sign in a path cannot be taken for a placeholder. For `Trip` and the same domain file it yields the same text that `failure.arg(reason)` yields today.

In `AFailedWriteAnswersFalse` the present check is the false result and the kept `/old`. I add `iPhotoRefusal`, the question that is asked before anyone is made to quit. For a writable domain it must answer an empty string and leave both the domain file's bytes and the folder's listing as they were, because it is documented as preparing the write and dropping it. For the locked file it must give the exact refusal text. The write that follows must fill its `error` argument, and I check only that this argument is not empty.

The last gap is small. `launchAppAtPath("")` is checked for its false answer, while its optional `why` argument is ignored. That reason is probably what ends up in the message for `NotLaunched`, so it belongs to the same subject and gets one more check. All of this concerns tests only, and every expectation comes from the headers or from checks that already hold, so the program itself needs no change.

@@ -17,8 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <functional>
+#include <memory>
 #include <optional>
-#include <utility>
 
 #include <cerrno>
 
@@ -64,24 +65,50 @@
     ASSERT_TRUE(CFPreferencesMBS::AppSynchronize(domain));
 }
 
+// What the user is told when the domain file cannot be written for the named library; reason is
+// the system's text or, for example, "the file is locked".
+QString cannotBeGiven(const QString& name, const QString& domain, const QString& reason)
+{
+    return QStringLiteral("iPhoto cannot be given \"%1\": \"%2\" could not be written: %3.").arg(name, domain, reason);
+}
+
+// Follows that text when iPhoto was quit for the opening.
+constexpr const char* quitNotice = " iPhoto was quit and is not started again.";
+
+// One opening, started as the companions start it. It keeps what the completion callback gets, so
+// that a test can look while the opening still waits.
+struct Opening {
+    Opening(const QString& app, const QString& alias, int quitLimitMs)
+    {
+        LibraryOpening::launchiPhotoWithLibraryAtPath(app, alias, quitLimitMs, context.get(),
+                                                      [this](LibraryOpening::Outcome result, const QString& error) {
+                                                          ++calls;
+                                                          outcome = result;
+                                                          told = error;
+                                                      });
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    int calls = 0;
+    LibraryOpening::Outcome outcome = LibraryOpening::Outcome::StillRunning;
+    QString told;
+    // The last member, so that it is destroyed before the fields the callback writes.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
 // Opens the library as the companions do and waits until the opening is over; told
 // gets what the user is told.
 LibraryOpening::Outcome opened(const QString& iPhoto, const QString& alias, int quitLimitMs, QString* told = nullptr)
 {
-    // Filled once by the completion callback. The QObject on the stack serves as the callback's
-    // context for the length of this call.
-    std::optional<std::pair<LibraryOpening::Outcome, QString>> result;
-    QObject context;
-    LibraryOpening::launchiPhotoWithLibraryAtPath(iPhoto, alias, quitLimitMs, &context,
-                                                  [&result](LibraryOpening::Outcome outcome, const QString& error) {
-                                                      result = {outcome, error};
-                                                  });
+    const Opening opening(iPhoto, alias, quitLimitMs);
     // waitUntil polls until the callback has fired. If it never fires, the answer falls back to
     // StillRunning and told is left empty.
-    EXPECT_TRUE(waitUntil([&result] { return result.has_value(); }));
+    EXPECT_TRUE(waitUntil([&opening] { return opening.calls > 0; }));
+    EXPECT_EQ(opening.calls, 1);
     if (told)
-        *told = result ? result->second : QString();
-    return result ? result->first : LibraryOpening::Outcome::StillRunning;
+        *told = opening.told;
+    return opening.outcome;
 }
 
 } // namespace
@@ -426,11 +453,23 @@
 TEST_F(CompanionCore, AFailedWriteAnswersFalse)
 {
     const QString library = makeDir("Pictures/Trip");
+    const QString preferences = home() + "/Library/Preferences";
+    const QString domain = preferences + "/com.apple.iPhoto.plist";
     setRootDirectory("/old");
+    // Asking for a refusal prepares the write and drops it: the domain file keeps its bytes, and
+    // nothing is left beside it.
+    const QStringList filesBefore = listing(preferences);
+    const QByteArray bytesBefore = contentsOf(domain);
+    EXPECT_EQ(CurrentLibraries::iPhotoRefusal(library), "");
+    EXPECT_EQ(listing(preferences), filesBefore);
+    EXPECT_EQ(contentsOf(domain), bytesBefore);
     // The domain file is made owner-read-only, so the write must answer false and "/old" must
     // remain.
-    QFile::setPermissions(home() + "/Library/Preferences/com.apple.iPhoto.plist", QFile::ReadOwner);
-    EXPECT_FALSE(CurrentLibraries::setCurrentiPhotoLibrary(library)) << "a locked domain file is not written";
+    QFile::setPermissions(domain, QFile::ReadOwner);
+    EXPECT_EQ(CurrentLibraries::iPhotoRefusal(library), cannotBeGiven("Trip", domain, "the file is locked"));
+    QString error;
+    EXPECT_FALSE(CurrentLibraries::setCurrentiPhotoLibrary(library, &error)) << "a locked domain file is not written";
+    EXPECT_FALSE(error.isEmpty()) << "a failed write says why";
     EXPECT_EQ(CurrentLibraries::getCurrentiPhotoLibrary(), "/old");
     // An empty library path is also refused.
     EXPECT_FALSE(CurrentLibraries::setCurrentiPhotoLibrary(""));
@@ -446,6 +485,14 @@
         name = iPhotoName;
         bundle = iPhoto;
     }
+    // Starts the stub so that, once asked to quit, it goes on running until letGo().
+    bool startHeldStub() const
+    {
+        setStubQuitGate(bundle, home() + "/gate");
+        return startStub(bundle, {"x"});
+    }
+    void letGo() const { writeFile("gate", ""); }
+
     QString name, bundle;
 };
 
@@ -469,7 +516,9 @@
     EXPECT_TRUE(AppControl::quitAndWait(name, 10'000, &asked));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(AppControl::isAppRunning(name));
-    EXPECT_FALSE(AppControl::launchAppAtPath(""));
+    QString why;
+    EXPECT_FALSE(AppControl::launchAppAtPath("", &why));
+    EXPECT_FALSE(why.isEmpty()) << "a failed launch says why";
 }
 
 // Opening a library: a library that is not found, or a domain that cannot be
@@ -484,9 +533,6 @@
     const QString gone = aliasTo(makeDir("Pictures/Gone"), listFolder);
     QDir(home() + "/Pictures/Gone").removeRecursively();
     const QString preferences = home() + "/Library/Preferences";
-    // The %1 is filled with the reason, such as the strerror text or "the file is locked".
-    const QString failure = "iPhoto cannot be given \"Trip\": \"" + preferences
-                          + "/com.apple.iPhoto.plist\" could not be written: %1.";
     using Outcome = LibraryOpening::Outcome;
     using Call = FileCalls::Call;
     const struct {
@@ -518,6 +564,15 @@
         {"the new file not put in place after the quit: not started",
          true,
          300,
+         alias,
+         Outcome::NotWritten,
+         "/old",
+         0,
+         ENOSPC,
+         {Call::Rename}},
+        {"not running, the new file not put in place: no quit to tell of",
+         false,
+         0,
          alias,
          Outcome::NotWritten,
          "/old",
@@ -562,12 +617,10 @@
         const QString reason = c.error           ? refusing + qt_error_string(c.error)
                              : c.lockedAsItQuits ? "the file is locked"
                                                  : QString();
-        // In the Rename case, for example, the message ends with the ENOSPC text and then " iPhoto
-        // was quit and is not started again."
-        const QString leftQuit = quitAsked && c.outcome != Outcome::Launched
-                                   ? QString(" iPhoto was quit and is not started again.")
-                                   : QString();
-        EXPECT_EQ(told, reason.isEmpty() ? QString() : failure.arg(reason) + leftQuit);
+        // In the Rename cases, for example, the message ends with the ENOSPC text, followed by
+        // quitNotice only where iPhoto was running and has been quit.
+        const QString leftQuit = quitAsked && c.outcome != Outcome::Launched ? QString(quitNotice) : QString();
+        EXPECT_EQ(told, reason.isEmpty() ? QString() : cannotBeGiven("Trip", domain, reason) + leftQuit);
         EXPECT_EQ(CurrentLibraries::getCurrentiPhotoLibrary(), c.rootDirectory);
         // The wait's result is ignored, and the exact count is checked next. When no launch is
         // expected, the wait ends at once.
@@ -581,6 +634,32 @@
     // The lock and the permissions are restored for the tests that follow.
     lockAtQuit(bundle, {});
     QFile::setPermissions(domain, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The last step called by itself: a refusal tells of the quit only when there was one,
+// and a library that was written stays when nothing can be started.
+TEST_F(CompanionApps, OpenInIPhotoTellsOfTheQuitOnlyAfterOne)
+{
+    const QString library = makeDir("Pictures/Trip");
+    const QString domain = home() + "/Library/Preferences/com.apple.iPhoto.plist";
+    using Outcome = LibraryOpening::Outcome;
+    setRootDirectory("/old");
+    QFile::setPermissions(domain, QFile::ReadOwner);
+    const QString refusal = cannotBeGiven("Trip", domain, "the file is locked");
+    for (const bool wasQuit : {false, true}) {
+        QString told;
+        EXPECT_EQ(LibraryOpening::openInIPhoto(bundle, library, &told, wasQuit), Outcome::Refused) << wasQuit;
+        EXPECT_EQ(told, refusal + (wasQuit ? quitNotice : "")) << wasQuit;
+    }
+    EXPECT_EQ(CurrentLibraries::getCurrentiPhotoLibrary(), "/old");
+
+    // An empty bundle path cannot be launched, which is found only after the write.
+    QFile::setPermissions(domain, QFile::ReadOwner | QFile::WriteOwner);
+    QString told;
+    EXPECT_EQ(LibraryOpening::openInIPhoto("", library, &told), Outcome::NotLaunched);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(CurrentLibraries::getCurrentiPhotoLibrary(), library);
+    EXPECT_TRUE(stubLaunches(bundle).isEmpty());
 }
 
 TEST_F(CompanionApps, AnIPhotoThatRefusesToQuitStopsEverything)
@@ -598,3 +677,37 @@
     EXPECT_EQ(CurrentLibraries::getCurrentiPhotoLibrary(), "/old");
     EXPECT_EQ(stubLaunches(bundle).size(), 1);
 }
+
+TEST_F(CompanionApps, NothingIsWrittenOrStartedWhileIPhotoStillQuits)
+{
+    const QString library = makeDir("Pictures/Trip");
+    const QString alias = aliasTo(library, listFolder);
+    setRootDirectory("/old");
+    ASSERT_TRUE(startHeldStub());
+    const Opening opening(bundle, alias, AppControl::quitWaitLimitMs);
+    ASSERT_TRUE(waitUntil([&] { return stubQuitRequests(bundle) == 1; }));
+    // The stub has the request and still runs, so the opening must only wait.
+    EXPECT_TRUE(holdsFor(500, [&] {
+        return opening.calls == 0 && CurrentLibraries::getCurrentiPhotoLibrary() == "/old"
+            && stubLaunches(bundle).size() == 1;
+    }));
+    letGo();
+    EXPECT_TRUE(waitUntil([&] { return opening.calls > 0; }));
+    EXPECT_EQ(opening.outcome, LibraryOpening::Outcome::Launched);
+    EXPECT_EQ(CurrentLibraries::getCurrentiPhotoLibrary(), library);
+    EXPECT_TRUE(waitUntil([&] { return stubLaunches(bundle).size() == 2; }));
+}
+
+TEST_F(CompanionApps, ACallerGoneDuringTheWaitIsNotCalledBack)
+{
+    const QString alias = aliasTo(makeDir("Pictures/Trip"), listFolder);
+    setRootDirectory("/old");
+    ASSERT_TRUE(startHeldStub());
+    Opening opening(bundle, alias, AppControl::quitWaitLimitMs);
+    ASSERT_TRUE(waitUntil([&] { return stubQuitRequests(bundle) == 1; }));
+    // The context ends while the stub still runs, as when a companion's window is closed.
+    opening.context.reset();
+    letGo();
+    ASSERT_TRUE(waitUntil([&] { return !AppControl::isAppRunning(name); }));
+    EXPECT_TRUE(holdsFor(500, [&] { return opening.calls == 0; }));
+}
